When the maker's server announces an answer's length but the connection ends before all of it has arrived, the request currently fails at once. The caller gets nothing, although the server was reachable and asking again would often succeed.

Both the callback way and the blocking way should recover from one such cut-short answer by themselves, within the existing 60-second limit for the whole call. Callers still get one result, though a failure may arrive later than today. If the recovery fails too, one error is logged, even when the network has gone by then. Other failures, cancellation and dead contexts behave as they do now.

Both ways of asking treat the first reply as final. In `get()`, the handler of `finished` passes the reply to `finishedAnswer` and hands the result to `done`. In `getBlocking()`, the same function is called once the local event loop has ended. `finishedAnswer` knows only success, a missing network and any other failure, so an answer that broke off halfway ends up in the same place as a 404 or an answer that is too large: one log line and `std::nullopt`.

`BoundedReply` already tells these failures apart. Its outcome `CutShort` means that the answer ended before the length it announced. This failure differs from the others because the server was found, accepted the request and started to send a good or bad answer, and then the connection was lost. On a phone changing networks that is an ordinary event, and a second request has a fair chance. The small answers fetched here are GETs, so sending one again is harmless in principle.

I limit the repeat to `CutShort` on purpose. `Broken` is the nearest candidate, but it also covers a refused redirect, and a refused redirect will be refused again. `TooLarge` and an error status are real answers that a second request would probably only reproduce. `TooLate` has used up the time already. `Unreachable` is the normal state of a device without a network, which the code deliberately accepts in silence until the next start, so repeating there would only cost battery.

The time limit needs the most care. At present `limits()` gives every reply a deadline of `kTimeoutMs`, which is 60000 ms. If I simply called it twice, a call could last almost two minutes, and the promise that a request fails after `kTimeoutMs` would no longer hold. So the call gets one `QDeadlineTimer` when it starts, and `limits()` takes that timer and grants each attempt only what is left. The size cap stays at `kMaxAnswerBytes` for each attempt, because the second reply collects its own body from the beginning.

There is a small gap between checking that time is left and computing the limit. `remainingTime()` may return 0 in that gap, and a deadline of zero might be taken as an invalid limit rather than a very short one. I therefore raise the value to at least 1 ms. The second attempt then most likely ends as too late almost immediately, which is the right description of what happened.

The decision to repeat belongs in one predicate, `shouldRepeat`, used by both ways. It requires the `CutShort` outcome, an attempt number below `kMaxAttempts`, and a timer that has not expired. With `kMaxAttempts` at 2 there is exactly one repeat. I see no reason for a delay between the attempts: the server is not reporting overload, and a pause would only use up the shared time. A longer series would keep a worker busy for little gain.

The asynchronous way needs a function that can start itself again, so the sending part of `get()` moves into a helper, `startAttempt`. It carries the address, the guard, the callback, the timer and the attempt number. Each reply still has the application object as its parent and still calls `deleteLater()` on itself first. The captured values stay valid while the next attempt is being started, because the old reply is deleted only after control returns to the event loop. Starting a request from a `finished` handler is probably already common, since a callback may well ask for something else.

The context guard gains a second use. If the context has died by the time a cut-short answer arrives, nobody is waiting, so I start no further attempt. The failure then goes through `finishedAnswer` and is logged as it is today, and `done` is not called. If the context dies during the second attempt, the same guard stops the callback when that attempt finishes. `done` still runs at most once, because the handler returns right after starting a repeat.

The blocking way becomes a loop with a fresh `QEventLoop` and a fresh reply in each round. The `unique_ptr` now also deletes the first reply before the second one starts. The cancellation check stays directly after the event loop and comes before the decision to repeat, so a cancelled worker does not move on to another attempt. If the cancel arrives just after that check, the worker's guarantee that a later event loop returns at once applies, and the new reply is aborted.

Logging needs a small decision. Silence is currently reserved for `Unreachable` combined with one of the four errors in `isUnreachable`. Suppose the first answer is cut short and the second attempt is refused because the network has disappeared. Judged by its last reply alone, the call would fail without a word, although today the cut-short answer is logged. So `finishedAnswer` also receives the attempt number and stays silent only on the first attempt. A first cut that the second attempt makes good is not logged, because the call has succeeded.

Take a server that announces 500 bytes and closes after 200, two seconds into the call, and then answers completely when asked again. Under the present code the outcome is `CutShort`, one error line is written and the caller gets `std::nullopt`. With the new code `shouldRepeat` returns true for attempt 1, and the second request runs with roughly 58000 ms left. Its 500 bytes arrive, the caller gets that body, and the log stays empty.

Now take the same server refusing the second connection. Today the call ends after the first 200 bytes with one logged error. With the change the second reply is `Unreachable` with `ConnectionRefusedError`, and because the attempt number is 2 it is logged. The caller still gets `std::nullopt`, and there is still one line, though its words now describe the refusal. A connection refused on the first attempt remains silent and is not repeated.

The visible cost is that a failure after a cut-short answer can come later than before, at worst when the shared 60 seconds run out. The callers deal with an empty answer either way, and the recommendation check waits on a worker, so I consider that acceptable. The signatures of `get()` and `getBlocking()` do not change.

A test should use a local server that cuts its first answer short and completes the second, and check for both ways that the full body arrives and nothing is logged. A server that always cuts should see exactly two requests and cause one log line and one empty result. Further cases worth pinning down are an error status that produces a single request, a context deleted before the cut, a worker cancelled during the second attempt, and a refused second connection that is still logged.

@@ -5,11 +5,13 @@
  * runs a local event loop until the reply finishes or the worker is cancelled. Both pass the
  * finished reply through finishedAnswer, which yields the body on success and logs every failure
  * except a missing network. decodeObject and appendQuery are stateless helpers for the callers'
- * JSON answers and query strings.
+ * JSON answers and query strings. Both ways ask once more for an answer cut short, within the same
+ * time limit; a failure of that second attempt is logged even when the network is missing.
  */
 #include "shell/notices/MakerServerRequest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -48,26 +51,65 @@
     }
 }
 
-// A size cap of 256 KiB and a whole-request time cap equal to the transfer time-out.
-platform::BoundedReply::Limits limits() {
-    return {MakerServerRequest::kMaxAnswerBytes,
-            std::chrono::milliseconds(MakerServerRequest::kTimeoutMs)};
+// The first attempt and one more after an answer cut short.
+constexpr int kMaxAttempts = 2;
+
+// A size cap of 256 KiB for each attempt and, as its time cap, what is left until `due`, which the
+// attempts share. At least 1 ms: the time may run out between shouldRepeat's check and this call.
+platform::BoundedReply::Limits limits(const QDeadlineTimer& due) {
+    const qint64 left = std::max<qint64>(1, due.remainingTime());
+    return {MakerServerRequest::kMaxAnswerBytes, std::chrono::milliseconds(left)};
 }
 
-// Silence needs both conditions: an Unreachable outcome and one of isUnreachable's four errors;
+// Only an answer that ended before its announced length is asked for again: the server was there
+// and the connection was lost. Broken stays out, as it also stands for a refused redirect.
+bool shouldRepeat(const platform::BoundedReply& answer, int attempt, const QDeadlineTimer& due) {
+    return answer.outcome() == platform::BoundedReply::Outcome::CutShort &&
+           attempt < kMaxAttempts && !due.hasExpired();
+}
+
+// On the first attempt, an Unreachable outcome with one of isUnreachable's four errors is silent;
 // any other failed outcome is logged. The address is logged without its query, so the parameters
 // appended by appendQuery stay out of the log.
-std::optional<QByteArray> finishedAnswer(const platform::BoundedReply& answer, const QUrl& url) {
+std::optional<QByteArray> finishedAnswer(const platform::BoundedReply& answer, const QUrl& url,
+                                         int attempt) {
     if (answer.isSuccess()) {
         return answer.body();
     }
-    // A device without a network is no fault: the notices simply wait for the next start.
-    if (answer.outcome() != platform::BoundedReply::Outcome::Unreachable ||
+    // A device without a network is no fault: the notices simply wait for the next start. A later
+    // attempt follows an answer that was cut short, and that failure must not go unlogged.
+    if (attempt > 1 || answer.outcome() != platform::BoundedReply::Outcome::Unreachable ||
         !isUnreachable(answer.networkError())) {
         platform::log(QStringLiteral("Error: %1 did not answer: %2")
                           .arg(url.toString(QUrl::RemoveQuery), answer.errorText()));
     }
     return std::nullopt;
+}
+
+// Starts one attempt of get() and, after an answer cut short, the next one. The reply lives no
+// longer than the application object. The guard is a QPointer, so a context deleted while the
+// request runs turns the callback into a no-op and rules out another attempt, while the reply
+// still deletes itself.
+void startAttempt(const QUrl& url, const QPointer<QObject>& guard,
+                  const MakerServerRequest::Completion& done, const QDeadlineTimer& due,
+                  int attempt) {
+    auto* answer =
+        platform::BoundedReply::get(requestFor(url), limits(due), QCoreApplication::instance());
+    QObject::connect(answer, &platform::BoundedReply::finished, answer,
+                     [answer, url, guard, done, due, attempt] {
+                         // deleteLater waits until control returns to the event loop, so *answer
+                         // and the captures are still valid on the next lines.
+                         answer->deleteLater();
+                         if (guard && shouldRepeat(*answer, attempt, due)) {
+                             startAttempt(url, guard, done, due, attempt + 1);
+                             return;
+                         }
+                         const std::optional<QByteArray> body =
+                             finishedAnswer(*answer, url, attempt);
+                         if (guard) {
+                             done(body);
+                         }
+                     });
 }
 
 }  // namespace
@@ -87,21 +129,7 @@
         });
         return;
     }
-    // Lives no longer than the application object.
-    auto* answer =
-        platform::BoundedReply::get(requestFor(url), limits(), QCoreApplication::instance());
-    // The guard is a QPointer, so a context deleted while the request runs turns the callback into
-    // a no-op, while the reply still deletes itself.
-    const QPointer<QObject> guard = context;
-    QObject::connect(answer, &platform::BoundedReply::finished, answer, [answer, url, guard, done] {
-        // deleteLater waits until control returns to the event loop, so reading *answer on the
-        // next lines is still valid.
-        answer->deleteLater();
-        const std::optional<QByteArray> body = finishedAnswer(*answer, url);
-        if (guard) {
-            done(body);
-        }
-    });
+    startAttempt(url, context, done, QDeadlineTimer(kTimeoutMs), 1);
 }
 
 std::optional<QByteArray> MakerServerRequest::getBlocking(const QUrl& url,
@@ -110,22 +138,28 @@
     if (!platform::isHttpAddress(url)) {
         return std::nullopt;
     }
-    // The reply has no parent; the unique_ptr deletes it on every return path.
-    QEventLoop loop;
-    const std::unique_ptr<platform::BoundedReply> answer(
-        platform::BoundedReply::get(requestFor(url), limits()));
-    QObject::connect(answer.get(), &platform::BoundedReply::finished, &loop, &QEventLoop::quit);
-    // Cancelling the worker ends this loop at once, also when the cancel came before it ran.
-    if (!answer->isFinished()) {
-        loop.exec();
+    const QDeadlineTimer due(kTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        // The reply has no parent; the unique_ptr deletes it on every return path and before the
+        // next attempt.
+        QEventLoop loop;
+        const std::unique_ptr<platform::BoundedReply> answer(
+            platform::BoundedReply::get(requestFor(url), limits(due)));
+        QObject::connect(answer.get(), &platform::BoundedReply::finished, &loop, &QEventLoop::quit);
+        // Cancelling the worker ends this loop at once, also when the cancel came before it ran.
+        if (!answer->isFinished()) {
+            loop.exec();
+        }
+        // An unfinished reply here means the loop ended for a reason other than finished, such as
+        // cancellation; it is aborted so no transfer outlives the call.
+        if (token.isCancelled() || !answer->isFinished()) {
+            answer->abort();
+            return std::nullopt;
+        }
+        if (!shouldRepeat(*answer, attempt, due)) {
+            return finishedAnswer(*answer, url, attempt);
+        }
     }
-    // An unfinished reply here means the loop ended for a reason other than finished, such as
-    // cancellation; it is aborted so no transfer outlives the call.
-    if (token.isCancelled() || !answer->isFinished()) {
-        answer->abort();
-        return std::nullopt;
-    }
-    return finishedAnswer(*answer, url);
 }
 
 std::optional<QJsonObject> MakerServerRequest::decodeObject(const QByteArray& answer) {
